If starting the stream with the best priority raises an error, the stream monitor gives up in the middle of the switch. The failing stream stays "available", lower priorities never get a turn, and the one that was playing may already have been stopped, so the output can fall silent although another stream works. A stream that cannot be started or stopped should go offline, be connected again later and be named in the system log with the error. The next priority should take over, the playing stream should stop only once its replacement plays, and the on-air and off-air actions should follow what really plays.

The module exists to keep something on air as long as one stream is usable. `UpdateOnAir` does this in two passes: it finds the lowest priority value among the streams that are available or on air, then walks the same candidates in list order, calling `Start` on those with that value and `Stop` on the others. This works as long as no call fails.

The weak point is `TMonitoredStream::Start`. It calls `fSourceControl->Play()` and then sets `mssOnAir`. If `Play` raises, `SetState` is not reached, so the stream stays `mssAvailable` with the same source. The error leaves `Start` and then the loop in `UpdateOnAir`, because neither catches it. The candidates after the failing one are not handled, and the comparison with `fOnAir` is skipped too.

It does not heal by itself either. As the stream still counts as available, the next `UpdateOnAir` picks the same best priority and fails in the same way. A stream of a lower priority is never started while the broken one is in the list, and that is exactly the situation for which someone configures a second stream.

List order makes it worse. Take B with priority 20 on air at index 0, and A with priority 10 available at index 1, where the `Play` of A raises. Today `best` is 10, so B is stopped first and becomes available, and then A raises. Nothing plays, both streams are available, and `fOnAir` is still true, so the off-air actions do not run. With the order reversed, A raises before B is reached and B goes on playing, but only by luck.

I want the failure handled in two layers. The stream knows that its source is unusable, so `Start` should take the source out with `TakeSourceControl`, go to `mssOffline` and then raise the error again. The module knows the other streams, so it should catch the error, log it and go on with the next candidate. Raising again matters because `Start` and `Stop` are public on `IMonitoredStream`, and a direct caller should still learn that the call failed.

Going offline suits the existing monitor thread. `MonitorStream` already treats a missing `fSourceControl` as a reason to build a new item and connect, so a failed stream gets a fresh source and sink at the next check without any new mechanism. I deliberately do not signal the thread from `Start`. A permanently broken output would otherwise make it connect and fail without a pause. The price is that such a stream appears in the log again after every successful reconnect, which I find acceptable for a fault that somebody has to repair.

The alternative is to leave the failed stream available and merely skip it in `UpdateOnAir`. That is smaller, but the state would then claim that a stream is ready although its source has just refused to play, and a new attempt would wait for some unrelated message. Remembering failed streams in the module would need a new member and a rule for forgetting them. The offline state already expresses both.

`Stop` has the same shape and gets the same treatment. If `fSourceControl->Stop()` raises today, the stream stays `mssOnAir` and the remaining candidates are not handled. Afterwards its source is released and the stream goes offline; releasing the control probably also ends whatever it still plays. Both methods need to remember the error, close the update scope, release the control and only then raise again. A small helper that returns a `std::exception_ptr` keeps those bodies short, and it leaves `update.End()` on the normal path, so that an error of the closing itself still reaches the caller.

In the module, the choice has to become a sequence instead of one minimum. I collect the candidates with the priority read once, sort them by it and start them group by group until a group has at least one stream in `mssOnAir`. A stable sort keeps the list order among equal priorities. Reading the priority once also closes a small gap: today it is read again in the second loop, so an edit between the two reads could leave no stream equal to `best`, and then every candidate would be stopped.

The result of a start is judged by `GetState`, not by the absence of an error. `Start` does nothing for a stream that has dropped since the candidates were collected, and such a stream must not count as playing. For one already on air `Start` also does nothing, but the state is `mssOnAir`, so its group wins without any interruption.

For the example with B first, the new order is A at 10, then B at 20. A fails, goes offline and is logged. The group at 10 has nothing on air, so the group at 20 follows; B is still on air, `StartBest` returns 2, and no candidate is left to stop. B is never interrupted. In the healthy case with A at 10 available, B at 20 on air and C at 10 available, A and C start, `StartBest` again returns 2, and the candidate at index 2, which is B, is stopped.

Starting before stopping means that the old and the new stream can overlap for a moment on the shared routing node. Today that depends on the list order: a better stream that stands earlier in the list already overlaps, and one that stands later leaves a gap. The overlap is unavoidable if the old stream is to survive a failed replacement, and I think a short overlap is better than silence on a monitor of this kind.

The actions then depend on whether something plays instead of whether something was available. In ordinary operation both are the same, since an available stream of the best priority is started in the same pass. They differ when every start fails: the on-air list must not run then, and if the output was on air before, the off-air list should. The header describes `GetOnAir` as whether some stream was last seen available or on air, and this still holds, because a stream that failed to start is offline by then.

A test should use a source control or sink whose `Play` raises. It should pin down that the lower priority keeps playing in either list order, that the failing stream goes offline, that the error text is logged, and that no action list runs while B carries on. A second case with only failing streams should show that the on-air actions do not run. A third should call `Start` directly and expect the error to arrive. The tie case with two equal priorities, one of which fails, is worth a check as well, since the healthy one must win without the next priority being started.

@@ -2,12 +2,15 @@
  * Watches internet streams and puts the reachable ones with the lowest priority value on air. Each
  * active stream has a thread that opens its source, reports it as available and reconnects after
  * it ends. The list passes state changes on to the module, which logs them, and on other messages
- * UpdateOnAir chooses which streams play and runs the on-air or off-air actions. The threads share
- * a stream's source and state under its update lock, but open connections outside it, since that
- * can block for long.
+ * UpdateOnAir chooses which streams play and runs the on-air or off-air actions. A stream whose
+ * playback fails goes offline and the next priority gets its turn, while the stream's thread
+ * connects it again at the next check. The threads share a stream's source and state under its
+ * update lock, but open connections outside it, since that can block for long.
  */
 #include "modules/StreamMonitor/StreamMonitor.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "Classes/interfaces/ConfigurationInterface.h"
@@ -32,6 +35,22 @@
 
 // ---------------------------------------------------------------- stream
 
+namespace {
+
+// Runs one playback command and returns the error it raised, or null when it did its work. The
+// caller can then bring its state in order and close its update scope before it raises the error.
+template <class TCommand>
+std::exception_ptr CatchPlaybackError(const TCommand& iCommand) {
+  try {
+    iCommand();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TMonitoredStream::~TMonitoredStream() = default;
 
 std::string TMonitoredStream::DisplayName(const std::string& iDescription, const std::string& iURL) {
@@ -54,25 +73,38 @@
 }
 
 // Does nothing unless the stream is available and has a source, so UpdateOnAir may call it again
-// for a stream that is already on air.
+// for a stream that is already on air. A source that cannot be played is of no more use: the
+// stream lets go of it and goes offline, so that the monitor thread connects anew at its next
+// check, and the caller gets the error. The thread is not woken, as a lasting fault would
+// otherwise make it connect without a pause.
 void TMonitoredStream::Start() {
+  std::exception_ptr error;
+  ISourceControlPtr failed;
   TUpdateScope update(*this);
   if (fState == mssAvailable && fSourceControl) {
-    fSourceControl->Play();
-    SetState(mssOnAir);
+    error = CatchPlaybackError([this] { fSourceControl->Play(); });
+    if (error) failed = TakeSourceControl();
+    SetState(error ? mssOffline : mssOnAir);
   }
   update.End();
+  failed.reset();  // after the scope, like an ended source
+  if (error) std::rethrow_exception(error);
 }
 
 // The source is kept and the stream goes back to available, so that a later Start can use it
-// again.
+// again. A source that cannot be stopped is given up as in Start.
 void TMonitoredStream::Stop() {
+  std::exception_ptr error;
+  ISourceControlPtr failed;
   TUpdateScope update(*this);
   if (fState == mssOnAir && fSourceControl) {
-    fSourceControl->Stop();
-    SetState(mssAvailable);
+    error = CatchPlaybackError([this] { fSourceControl->Stop(); });
+    if (error) failed = TakeSourceControl();
+    SetState(error ? mssOffline : mssAvailable);
   }
   update.End();
+  failed.reset();
+  if (error) std::rethrow_exception(error);
 }
 
 // Call with the lock held. The caller becomes the owner and should let go of the source; the
@@ -143,6 +175,8 @@
     int interval = 5;
     if (!LockForMonitor(*thread)) break;
     try {
+      // There is no source before the first connection, after a failed one, and when Start or Stop
+      // has given the source up.
       bool wanted = !fSourceControl;
       // An ended source is replaced in the same round, so observers see the stream go offline and,
       // if it can be reached, available again.
@@ -220,6 +254,62 @@
 
 // ---------------------------------------------------------------- module
 
+namespace {
+
+// A stream that can play, with its priority as read once: an edit during the choice must not
+// move the stream to another group.
+struct TStreamCandidate {
+  int Priority = 0;
+  IMonitoredStreamPtr Stream;
+};
+
+// The streams that are available or on air, best priority first. Those of the same priority keep
+// the order of the list.
+std::vector<TStreamCandidate> CollectCandidates(TMonitoredStreamList& iStreams) {
+  std::vector<TStreamCandidate> candidates;
+  for (int i = 0; i < iStreams.GetCount(); ++i) {
+    IMonitoredStreamPtr stream = iStreams.GetItem(i);
+    const TMonitoredStreamState state = stream->GetState();
+    if (state == mssAvailable || state == mssOnAir) candidates.push_back({stream->GetPriority(), stream});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TStreamCandidate& a, const TStreamCandidate& b) { return a.Priority < b.Priority; });
+  return candidates;
+}
+
+// Starts or stops one stream. An error is logged and goes no further, so that the other streams
+// are still switched.
+void SwitchStream(IInstanceData& iInstance, IMonitoredStream& iStream, bool iStart) {
+  try {
+    if (iStart) iStream.Start();
+    else iStream.Stop();
+  } catch (const std::exception& e) {
+    const std::string name = TMonitoredStream::DisplayName(iStream.GetDescription(), iStream.GetURL());
+    if (auto log = iInstance.GetSystemLog())
+      log->Log(lcWarning, "Stream Monitor: Stream " + name + " could not be " +
+                              (iStart ? "started: " : "stopped: ") + e.what());
+  }
+}
+
+// Starts the streams of the best priority and, as long as none plays, those of the next one.
+// Returns the index of the first candidate that got no turn; from there on they are to be stopped.
+size_t StartBest(IInstanceData& iInstance, const std::vector<TStreamCandidate>& iCandidates, bool& oPlaying) {
+  size_t next = 0;
+  oPlaying = false;
+  while (next < iCandidates.size() && !oPlaying) {
+    const int priority = iCandidates[next].Priority;
+    for (; next < iCandidates.size() && iCandidates[next].Priority == priority; ++next) {
+      IMonitoredStream& stream = *iCandidates[next].Stream;
+      SwitchStream(iInstance, stream, true);
+      // The state decides: Start does nothing for a stream that has dropped meanwhile.
+      if (stream.GetState() == mssOnAir) oPlaying = true;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 void TStreamMonitorModule::DescribeModule(TModuleDescription& d) {
   d.ProvidesClass<TMonitoredStream>(IMonitoredStream::IID, 0);
   d.ProvidesClass<TStreamMonitorRESTPlugin>(IRESTPlugin::IID, 0);
@@ -294,35 +384,23 @@
     UpdateOnAir();
 }
 
-// Looks for the best priority first and starts or stops streams in a second pass, since the best
-// is known only after all have been seen. With A at 10 available, B at 20 on air and C at 10
-// available, the best is 10: A and C start and B stops.
+// Starts before it stops, so that the stream on air plays on until its replacement really plays.
+// With A at 10 available, B at 20 on air and C at 10 available, A and C start and then B stops. If
+// neither A nor C can be started, B stays on air without a break.
 void TStreamMonitorModule::UpdateOnAir() {
-  bool found = false;
+  bool playing = false;
   {
     TReadScope read(*fStreams);
-    int best = 0;
-    std::vector<IMonitoredStreamPtr> candidates;
-    for (int i = 0; i < fStreams->GetCount(); ++i) {
-      IMonitoredStreamPtr stream = fStreams->GetItem(i);
-      const TMonitoredStreamState state = stream->GetState();
-      if (state != mssAvailable && state != mssOnAir) continue;
-      const int priority = stream->GetPriority();
-      if (!found || priority < best) best = priority;
-      found = true;
-      candidates.push_back(stream);
-    }
-    for (const auto& stream : candidates) {
-      if (stream->GetPriority() == best) stream->Start();
-      else stream->Stop();
-    }
+    const std::vector<TStreamCandidate> candidates = CollectCandidates(*fStreams);
+    for (size_t i = StartBest(Instance(), candidates, playing); i < candidates.size(); ++i)
+      SwitchStream(Instance(), *candidates[i].Stream, false);
   }
   IActionListPtr actions;
-  // Actions run only when the first stream turns up or the last one is gone. A change from one
-  // stream to another leaves found true and runs none.
-  if (found != fOnAir) {
-    fOnAir = found;
-    actions = fActionLists[found ? 0 : 1];
+  // Actions run only when the first stream starts to play or none plays any more. A change from
+  // one stream to another leaves playing true and runs none.
+  if (playing != fOnAir) {
+    fOnAir = playing;
+    actions = fActionLists[playing ? 0 : 1];
   }
   if (actions) actions->ExecuteAsync(0, 0);
 }
